The Privacy screen's message line has two pieces of code that each set its text and its visibility, and the handler for a finished clear also composes the wording. Text and visibility can drift apart when one is changed. Wanted: one rule deciding that the line shows when it has text and hides when it has none, with the wording composed separately. What users see stays the same.

The message label has one invariant: it is visible exactly when it has something to say. Today that invariant is spelled out twice in different forms. clearTraces calls m_message->clear() and then m_message->hide(), while showCleared calls setText with the joined lines and then setVisible with !lines.isEmpty(). In showCleared the visibility is derived from the QStringList and not from the text that the label receives, so the two calls agree only because an empty string is never appended to the list. showCleared also composes the wording, which needs only the report and the home folder and no widget.

I want two small functions beside failureLine in the anonymous namespace. clearedText turns a ClearReport and the home folder into one string, and showMessage gives a label that string and derives its visibility from it. clearTraces then passes an empty string, and showCleared becomes a single call. Private members would also work, but neither function needs the view's state, and members would have to be declared in the class. I also considered letting clearTraces call showCleared with an empty report. That would save a function, but it would read as if a clear had finished at the moment one starts, so I prefer to keep the two events distinct.

Take a report with nothing skipped and one failure whose path is "/h/.cache/x" and whose message is "denied", with "/h" as the home folder. At present failureLine gives "/h/.cache/x: denied", homeRelativeText shortens it to "~/.cache/x: denied", and the label shows that line because the list has one entry. With the new functions clearedText returns the same "~/.cache/x: denied", and showMessage makes the label visible because the string is not empty. For a report with neither skipped traces nor failures, the list is empty today, so the label gets an empty text and is hidden. Afterwards clearedText returns an empty string and the label is hidden by the same test that clearTraces relies on.

The switch from testing the list to testing the string is the one point that needs care. Both kept and failed are appended only when they are not empty, and homeRelativeText writes a home path as "~", so it does not reduce a non-empty line to nothing. The joined string is therefore empty exactly when the list is. The order also has to hold: the kept line first, the failure line second, with a newline between them and home shortening applied to the failure line only. In clearTraces the message must still be emptied after the guard and before clearSelected, so that a call that starts nothing leaves the previous line in place.

No caller has to change, since clearTraces and showCleared keep their signatures. A test should pin down the label's text and hidden state together: after a report with both a skipped trace and a failure, after an empty report, and right after a new clear starts while an older message is still showing.

@@ -92,6 +92,22 @@
     QString line = message.contains(path) ? message : path + QStringLiteral(": ") + message;
     if (failures.size() > 1) line += QStringLiteral(" (and %1 more)").arg(failures.size() - 1);
     return line;
+}
+
+// What the message line says after a clear: the kept line first and the failure line second, with
+// paths under home written "~/…". Either may be missing; when both are missing the text is empty.
+QString clearedText(const model::PrivacyModel::ClearReport& report, std::string_view home) {
+    QStringList lines;
+    if (const QString kept = privacySkippedMessage(report.skipped); !kept.isEmpty()) lines << kept;
+    if (const QString failed = failureLine(report.failures); !failed.isEmpty())
+        lines << model::homeRelativeText(failed, home);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label is visible exactly when it has text, so an empty text hides it.
+void showMessage(ui::ThemedLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -248,20 +264,12 @@
     // nothing ticked, or a clear already running, it does nothing.
     if (m_model.selected().isEmpty() || m_model.clearing()) return;
     // The last clear's line belongs to that clear.
-    m_message->clear();
-    m_message->hide();
+    showMessage(m_message, {});
     m_model.clearSelected();
 }
 
 void PrivacyView::showCleared(const model::PrivacyModel::ClearReport& report) {
-    QStringList lines;
-    // The kept line comes first and the failure line second. Either may be missing; when both are
-    // missing the label is hidden.
-    if (const QString kept = privacySkippedMessage(report.skipped); !kept.isEmpty()) lines << kept;
-    if (const QString failed = failureLine(report.failures); !failed.isEmpty())
-        lines << model::homeRelativeText(failed, m_model.home());
-    m_message->setText(lines.join(QLatin1Char('\n')));
-    m_message->setVisible(!lines.isEmpty());
+    showMessage(m_message, clearedText(report, m_model.home()));
 }
 
 }  // namespace tolm::screens
